The loop refinement tests only run hairpin jobs whose Tinker programs succeed, or have no Tinker installation at all. Nothing pins down what the user gets when a program breaks off in the middle of a hairpin loop's job. Please cover that. After such a failure a message is posted, the loop is shown waiting again with its nucleotides where they were, and the result buttons come back. The same loop can be refined by a later run, and a stepped run goes on to the next loops. The existing checks must stay as strict as they are.

The fixture offers two installations. `fake_tinker()` takes no argument and makes a fake installation of canned results, and `no_tinker()` points `TINKER_DIR` at a folder that is not there. The comment above them says that with the second one every job is refused before it writes anything. So a test can choose between a job that works and a job that never starts.

The case between those two is the one a user is likely to meet: the job starts, its files are written, and then a program ends badly or leaves no result. The frame is most at risk there, because a half-finished result could be read back. It is also where the display could go wrong, by showing a failed loop as refined or by leaving the result buttons off.

The expected behaviour is already settled by the declarations these tests include. `minimize_current_loop` returns 0 after its message when a step failed, and the loop is then unchanged. `run_refine_parts` shows a part whose job failed as waiting again and goes on to the next part. I therefore only write down promises that the program already makes, and nothing in the program has to change.

The support code can already produce such failures. `make_fake_tinker` accepts a map from program name to a `fake_run` value, and programs missing from the map give canned results. The fixture simply does not pass that map on. I give `fake_tinker` a `runs` parameter that defaults to an empty map, so the plain call in the stepping test still makes the all-canned installation. The file needs `<map>` for the parameter type.

I choose three failures. With `fake_run::fails`, `minimize` writes a result and then ends with status 3, so the exit status has to be heeded although a result file exists. With `fake_run::killed` it dies from a signal. With `fake_run::no_result`, `xyzpdb` ends with status 0 and writes nothing, so only the missing result gives the failure away. I leave out a program that hangs, because that case would wait for a time limit and slow the suite.

For the first test I use the `hairpin` sample, whose stem is 1-6/11-16 and whose loop nucleotides are 7 to 10. It has one loop, so the colour string is a single letter and the outcome is easy to read. A successful run ends with "Y", as the stand-in test already expects. With a failing `minimize` the same run has to end with "W".

The message needs some care. In batch mode `confirm_msg` writes to standard error, where a test cannot easily examine it. `test_ui` records messages once it acts as the interactive program, so I use `record()` and `interactive()` for the failing run. I check only that some message arrived and not its wording, because the wording probably differs between a program that failed and a result that is missing.

I keep that `test_ui` in an inner scope, so the fixture's own interface is back before the later run. The button watch is set on the stepper and does not belong to the interface, so it still records during the failing run. The expected `buttons` value is {0, 1}: off while the loop is refined, then on again when the loop goes back to waiting. A run that left the buttons off after a failure would give {0}.

The geometric check exists already, but it is written out inside the stand-in test. There it takes the largest coordinate change `d` of each nucleotide, demands more than 0.01 for nucleotides 7 to 10 and less than 1e-4 for the others. The new test needs the same comparison twice, once with no nucleotide allowed to move. I move it into `expect_moved`, which takes the range that must move, and keep both limits exactly as they are.

The helper takes its nucleotide count from the size of the copies. `triads_of` gives nine floats for each nucleotide from 0 to len+1, so dividing by 9 covers the same nucleotides as the present bound `f->len + 1`. It first asserts that both copies have the same size. An empty range such as 1 to 0 means that nobody may move. If a failed job were read back anyway, the canned result would shift nucleotide 8 by about 1 Å. Its `d` would then be about 1, and the check against 1e-4 would fail.

After the failure I install the canned programs and call `minimize_loops()` again without setting anything up anew. The loop must now turn "Y", `buttons` must read {0, 1, 0, 1}, and exactly nucleotides 7 to 10 must have moved. This second run also guards the first half of the test. It shows that the setup can move the loop, so "unchanged" after the failure cannot be true merely because the job never touches these nucleotides.

The second test concerns the run as a whole. It uses `interior_bulge`, like the present stepping test, with `minimize` failing and the answers Step, Skip and Quit. With canned results that sequence gives redraws ending in "YGW" and "YWG". With the failing program the first loop has to be white by the time the second turns green, so I expect one "WGW", a last redraw of "WWG" and no "Y" in any redraw.

Both stepping tests need the same scripted wait, which today is a lambda around a local `deque` in the first of them. I move it into the fixture as `answer_with(f, "skq")`, with the queue as a member, because a copied lambda could drift apart from the first one. The assertion that answers remain and the check of `answered()` move with it unchanged. The new test also expects `answers` to be empty at the end, so a run that stopped after the failed loop would be noticed.

I do not pin the full list of redraws for the failing run. The present comment says that a hairpin loop's job redraws after its run and after its spline refit, and whether a failed job makes both redraws is a detail nobody depends on. The first and last states, the green second loop and the absence of yellow are what the user sees. The opening comment of the file lists what the tests cover, so it gets the failed jobs as well.

@@ -1,7 +1,8 @@
 // Loop refinement: the loop table of the stem tree (hairpins, a junction,
 // interior loops, a pseudoknot, a branch), loop types, scripted Step, Skip
-// and Quit with their colours, a loop without a closing pair, and one real
-// hairpin-loop minimisation with the Tinker stand-in.
+// and Quit with their colours, a loop without a closing pair, hairpin loops
+// whose Tinker job fails, and one real hairpin-loop minimisation with the
+// Tinker stand-in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -52,6 +54,21 @@
         s += c == whitevecs ? 'W' : c == greenvecs ? 'G' : c == redvecs ? 'R' : c == yellowvecs ? 'Y' : '?';
     }
     return s;
+}
+
+// Between two copies of triads_of the nucleotides first..last moved and no
+// other did (first > last: none moved).
+void expect_moved(const std::vector<float>& before, const std::vector<float>& after, int first, int last) {
+    ASSERT_EQ(before.size(), after.size());
+    for (int i = 0; i < int(before.size() / 9); i++) {
+        float d = 0;
+        for (int k = 0; k < 9; k++) d = std::max(d, std::fabs(before[size_t(9 * i + k)] - after[size_t(9 * i + k)]));
+        if (i >= first && i <= last) {
+            EXPECT_GT(d, 0.01f) << i;
+        } else {
+            EXPECT_LT(d, 1e-4f) << i;
+        }
+    }
 }
 
 class LoopRefine : public testing::Test {
@@ -78,10 +95,26 @@
         work.reset();
         clear_slot0();
     }
-    // A fake Tinker installation of canned results, or none at all (every
-    // job is then refused before it writes anything).
-    void fake_tinker() { TINKER_DIR = make_fake_tinker(work->path + "/tk"); }
+    // A fake Tinker installation of canned results but for the programs named
+    // in runs, or none at all (every job is then refused before it writes
+    // anything).
+    void fake_tinker(const std::map<std::string, fake_run>& runs = {}) {
+        TINKER_DIR = make_fake_tinker(work->path + "/tk", runs);
+    }
     void no_tinker() { TINKER_DIR = work->path + "/no_tinker"; }
+
+    // Answers the pauses of a run on f in order: s Step, k Skip, q Quit.
+    std::deque<char> answers;
+    void answer_with(frame_t* f, const std::string& keys) {
+        answers.assign(keys.begin(), keys.end());
+        loop_stepper().set_wait([this, f](const std::function<bool()>& answered) {
+            ASSERT_FALSE(answers.empty());
+            const char a = answers.front();
+            answers.pop_front();
+            (a == 's' ? f->loop_step : a == 'k' ? f->loop_skip : f->loop_quit) = 1;
+            EXPECT_TRUE(answered());
+        });
+    }
 };
 
 }  // namespace
@@ -145,14 +178,7 @@
     setup_rna_tinker(f);
     get_loop_space();
     f->loop_movie = 1;
-    std::deque<char> answers = {'s', 'k', 'q'};
-    loop_stepper().set_wait([&](const std::function<bool()>& answered) {
-        ASSERT_FALSE(answers.empty());
-        const char a = answers.front();
-        answers.pop_front();
-        (a == 's' ? f->loop_step : a == 'k' ? f->loop_skip : f->loop_quit) = 1;
-        EXPECT_TRUE(answered());
-    });
+    answer_with(f, "skq");
     minimize_loops();
     // The hairpin loop's job redraws after its run and after its spline refit.
     EXPECT_EQ((std::vector<std::string>{"GWW", "RWW", "RWW", "RWW", "YWW", "YGW", "YWG"}), redraws);
@@ -173,6 +199,58 @@
     EXPECT_EQ(0, f->loop_movie);
     EXPECT_EQ("YWW", redraws.back());
     EXPECT_TRUE(fs::exists(tinker_work_folder() + "/loop_3.tinker.key"));
+}
+
+TEST_F(LoopRefine, FailedJobLeavesTheLoopForALaterRun) {
+    struct { const char* program; fake_run run; } const cases[] = {
+        {"minimize", fake_run::fails},  // a result is there, the status is bad
+        {"minimize", fake_run::killed},
+        {"xyzpdb", fake_run::no_result},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.program) + " " + std::to_string(int(c.run)));
+        frame_t* f = sample("hairpin");  // loop 7..10
+        ASSERT_NE(nullptr, f);
+        setup_rna_tinker(f);
+        ASSERT_EQ(1, get_loop_space());
+        const auto before = triads_of(f);
+        buttons.clear();
+        fake_tinker({{c.program, c.run}});
+        {
+            test_ui shown;
+            shown.record().interactive();
+            minimize_loops();
+            EXPECT_FALSE(shown.messages.empty());
+        }
+        EXPECT_EQ("W", colours());
+        EXPECT_EQ((std::vector<int>{0, 1}), buttons);
+        expect_moved(before, triads_of(f), 1, 0);
+
+        fake_tinker();
+        minimize_loops();
+        EXPECT_EQ("Y", colours());
+        EXPECT_EQ((std::vector<int>{0, 1, 0, 1}), buttons);
+        expect_moved(before, triads_of(f), 7, 10);
+    }
+}
+
+TEST_F(LoopRefine, SteppedRunGoesOnAfterAFailedLoop) {
+    fake_tinker({{"minimize", fake_run::fails}});
+    frame_t* f = sample("interior_bulge");
+    ASSERT_NE(nullptr, f);
+    setup_rna_tinker(f);
+    get_loop_space();
+    f->loop_movie = 1;
+    answer_with(f, "skq");
+    minimize_loops();
+    EXPECT_TRUE(answers.empty());
+    ASSERT_FALSE(redraws.empty());
+    EXPECT_EQ("GWW", redraws.front());
+    EXPECT_EQ(1, std::count(redraws.begin(), redraws.end(), "WGW"));
+    EXPECT_EQ("WWG", redraws.back());
+    for (const auto& r : redraws) EXPECT_EQ(std::string::npos, r.find('Y')) << r;
+    EXPECT_EQ((std::vector<int>{0, 1}), buttons);
+    EXPECT_EQ(1, f->loop_quit);
 }
 
 TEST_F(LoopRefine, HairpinLoopMinimisedWithTheStandIn) {
@@ -191,14 +269,5 @@
     const std::string key = read_file_text(tinker_work_folder() + "/loop_1.tinker.key");
     EXPECT_EQ(std::string::npos, key.find("RIGID-INTER")) << key;  // hairpin form
     EXPECT_NE(std::string::npos, key.find("INACTIVE")) << key;
-    const auto after = triads_of(f);
-    for (int i = 0; i <= f->len + 1; i++) {
-        float d = 0;
-        for (int k = 0; k < 9; k++) d = std::max(d, std::fabs(before[size_t(9 * i + k)] - after[size_t(9 * i + k)]));
-        if (i >= 7 && i <= 10) {
-            EXPECT_GT(d, 0.01f) << i;
-        } else {
-            EXPECT_LT(d, 1e-4f) << i;  // the closing pair is only rebuilt
-        }
-    }
-}
+    expect_moved(before, triads_of(f), 7, 10);  // the closing pair is only rebuilt
+}
